When `all_gone` or `no_descendants` runs out of time, the test only gets `false`. Nothing says which processes were still there, and by the time someone looks, they have usually been cleaned up. For tests about what a server leaves behind, that is the first thing one needs to know.

On a timeout, these two waits should write to stderr which of them gave up and, for each process still left, its pid, name, state letter and command line. Return values and deadlines stay as they are, and a wait that succeeds prints nothing.

Both waits reduce everything they learn to a bool. `all_gone` folds `alive(p)` over the list into `any`, and `no_descendants` only asks whether `descendants(pid)` is empty. At the deadline each returns `false`, and the pids that caused it are dropped. The tests wrap these calls in `EXPECT_TRUE`, so a failure probably shows little more than the expression and the word false. Whether a shell, its background child or an unreaped zombie was left is exactly what such a failure should tell.

The information exists at the moment of giving up, so the two waits themselves are the right place to report it. The alternative is to have each test print its own survivors after a failed expectation. That repeats work in every test, and it looks at the processes later than the wait did, when they may have changed. Returning the survivors instead of a bool would change the interface that the tests use. Writing to stderr on the failing path leaves the signatures and results alone.

For the content of a line, I want the pid, the name from `comm`, the state letter and the command line. The name alone is often just a shell's name, while the arguments show which job it was. The state letter matters because the two waits differ: `all_gone` treats a zombie as gone, whereas `no_descendants` keeps waiting while one is listed. A `Z` in the second report points at a missing reap, and an `S` or `R` points at a missing kill.

`alive` already knows how to find that letter, by taking the last `)` in the stat line and stepping two characters on. I don't want that parsing twice, so it moves into a small helper, `state_letter`, which gives a NUL character when the line is empty or too short. `alive` then becomes a test that the letter is neither NUL nor `Z`. For a stat line starting `4242 (sleep) S`, both forms give true. For `4243 (sh) Z` both give false, and for a missing process the empty line gives false both before and after.

In `all_gone`, the `any` flag becomes a list of the pids still alive, rebuilt on every pass, so the report names the processes that the last check really found. The old fold stops calling `alive` after the first live pid, while the new loop reads stat for every one. That is a few more small reads per 5 ms pass on short lists, which is harmless. An empty input still gives an empty list and returns true at once. In `no_descendants` the list from `descendants` is kept in a loop variable and fetched again after each sleep, so the order of checking, deadline test and sleeping is the same as now.

Take `all_gone({4242, 4243}, 100ms)`, where 4242 is a running `sleep 600` and 4243 is a zombie. Today the call returns `false` after about 100 ms and says nothing. With the change it returns the same `false`, and stderr gets the line `all_gone timed out, still there:` followed by `  4242 (sleep) S sleep 600`. The zombie is not listed, because it did not hold up this wait.

A process can end between the last check and the report. Its stat, name and command line then read as empty, so its line shows empty parentheses and a `?` in place of the letter, which is honest and still keeps the pid. A zombie has an empty command line, so its line simply stops after `Z`. The arguments in `cmdline` end in NUL, so I read them with that delimiter and put a space before each. The whole text is built in a string stream first and written to stderr in one go, which makes it less likely that other output lands in the middle of it.

A test should start a long sleep, call `all_gone` on it with a short timeout while capturing stderr, and check for the `false`, the pid and the command line. A second case should leave a child unreaped and expect `no_descendants` to list it with `Z`. It is also worth pinning that a successful wait, including one on an empty list, leaves stderr empty.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,30 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// The state letter of `pid` from stat, or NUL when there is no such process.
+char state_letter(pid_t pid) {
+  std::string stat = stat_line(pid);
+  std::size_t paren = stat.rfind(')');  // the name in parentheses may hold anything
+  // The letter follows ") "; a missing process gives an empty stat line.
+  return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '\0';
+}
+
+// Tells on stderr which processes `helper` still found at its deadline, one a line: pid, name,
+// state letter ('?' when it has ended since) and command line (a zombie has none).
+void report_left(const char* helper, const std::vector<pid_t>& pids) {
+  std::ostringstream out;
+  out << helper << " timed out, still there:\n";
+  for (pid_t p : pids) {
+    char state = state_letter(p);
+    out << "  " << p << " (" << comm(p) << ") " << (state == '\0' ? '?' : state);
+    std::ifstream in("/proc/" + std::to_string(p) + "/cmdline");
+    std::string arg;
+    while (std::getline(in, arg, '\0')) out << ' ' << arg;  // each argument ends in NUL
+    out << '\n';
+  }
+  std::cerr << out.str();
 }
 
 }  // namespace
@@ -76,29 +101,34 @@
 }
 
 bool alive(pid_t pid) {
-  std::string stat = stat_line(pid);
-  std::size_t paren = stat.rfind(')');  // the name in parentheses may hold anything
-  // `paren + 2` is the state letter after ") "; a missing process gives an empty stat line and so
-  // false.
-  return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+  char state = state_letter(pid);
+  return state != '\0' && state != 'Z';
 }
 
 bool all_gone(const std::vector<pid_t>& pids, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    bool any = false;
+    std::vector<pid_t> left;
     // An empty list counts as all gone at once.
-    for (pid_t p : pids) any = any || alive(p);
-    if (!any) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (pid_t p : pids) {
+      if (alive(p)) left.push_back(p);
+    }
+    if (left.empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      report_left("all_gone", left);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 bool no_descendants(pid_t pid, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!descendants(pid).empty()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  for (auto left = descendants(pid); !left.empty(); left = descendants(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      report_left("no_descendants", left);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
